The main menu bar layout tests miss several behaviours. The skinned item area is measured only on a bar narrower than its picture, the plain maximize and minimize squares are never checked, and a skin-described command is tried on the close button alone. In the merge test, a comment promises a case about equal groups that its data does not contain, and neither a hidden form item nor a child menu without items is tried. Please cover these cases and make that comment truthful, so that a layout or merge regression fails here. Keep the existing checks.

The existing checks are sound, but several would still pass if the code behind them were wrong. The item area is the simplest example. The picture is 400 wide and its items end at 390, so the right margin is 10, and a 300-pixel bar gives 290. An implementation that took the smaller of 390 and the bar width less 10 would also give 290. On a 500-pixel bar that faulty version would stop at 390, whereas a kept margin gives 490. The present lines never ask for a bar at or above the picture's width.

I therefore want the same skin measured at 400 and at 500, with the right edge expected at the width less 10. That gives 390 and 490. The plain bar has a similar weakness, because its one check uses the same height of 24 as the skinned one. A 200 by 30 plain bar should give Rect(2, 2, 198, 28), which shows that the inset follows both dimensions.

The skinned button case checks all four places and the area that remains, but the scroll arrow is only tested on an area that no button has cut. The arrow has to sit inside what the buttons leave, otherwise it would be drawn under the minimize button. With the area cut to Rect(20, 2, 256, 22) and an arrow 5 pixels wide, the expected rectangle is Rect(251, 2, 256, 22). The minimize button starts at 258, so the two do not touch.

The plain case checks the system menu square, the close square and the remaining area, but says nothing about the other two squares. Since all squares are 20 wide, swapping maximize and minimize would leave the area unchanged and go unnoticed. The places follow from the values already there. Close starts at 278, a gap of 2 and a width of 20 put maximize at 256, and the same step puts minimize at 234. Another gap of 2 gives 232, which is exactly the right edge the test already expects.

The merge test has a different problem. Its second half says that equal groups from the form and the child keep the form's item first, but the data contains no such pair. The item added to the form has group 2, and the child item that had group 2 is moved to group 4 before the merge. The only group both menus still share is 1, and there the child's item replaces the form's. What the expected captions really show is ordering by group. The form's late group 2 comes before its group 3, and the child's group 4 goes last. I keep that check and its data and correct the comment.

The merge cases need more than one test, and today the item-building lambda lives inside the test body while the caption loop is written out twice. I considered copying both into a second test, but that would make three loops and two lambdas. Moving them into MainMenuBarMergeTest as static functions is better. The name Add and its parameters stay the same, so the calls that build the menus read as before. The menu items themselves stay local to each test, because I do not want their lifetime to depend on how the base fixture sets up its session.

The new merge test starts with a child menu that has no items and a form with groups 0, 2 and 3, where the group 2 item is hidden. The expected captions are "main 0" and "main 3". At present a hidden item is only tried in the child menu, so code that filtered the child's items but not the form's would pass the present test and fail this one.

The same test then gives the form two items in group 1 and the child one. The result must be "main 0", "child 1", "main 3", so a merge that replaced items one for one and left the second form item standing would be caught. I avoid expecting an order between two visible items of the same group from one menu, since the header only promises ordering by group and the form's items first. I also leave out a null child and the effect of a hidden child item on the form's group, because nothing I know of the program settles either.

For the commands, the undescribed case already goes through all four roles, but the described case is a single pair: the close role with cmMaximize. Code that honoured the description for close alone would pass. I reuse the Roles table and try each role with each command in it, which gives sixteen pairs. The pair of close and cmMaximize is one of them, so the present check is retained. For example, the minimize role with a description of cmClose must return cmClose.

Nothing in the program has to change for this, and I expect the new assertions to pass as they stand. The numbers come from the margins, widths and gaps already fixed by the existing checks, and the merge results come from the rule in the header that a shared group belongs to the child and hidden items are left out. I have worked them out by hand only, so the whole test program still has to be built and run.

@@ -17,7 +17,12 @@
     const TRect Area = MainMenuBarItemsArea(true, Rect(0, 0, 400, 24), Rect(4, 2, 390, 22), 300, 24);
     EXPECT_EQ(Area, Rect(4, 2, 290, 22));
     EXPECT_EQ(MainMenuBarMarkerRect(Area), Rect(285, 2, 290, 22));
+    // The margin of 10 stays at the picture's own width and on a wider bar.
+    for (const int Width : {400, 500})
+        EXPECT_EQ(MainMenuBarItemsArea(true, Rect(0, 0, 400, 24), Rect(4, 2, 390, 22), Width, 24),
+                  Rect(4, 2, Width - 10, 22));
     EXPECT_EQ(MainMenuBarItemsArea(false, {}, {}, 300, 24), Rect(2, 2, 298, 22));
+    EXPECT_EQ(MainMenuBarItemsArea(false, {}, {}, 200, 30), Rect(2, 2, 198, 28));
 }
 
 TEST(MainMenuBarLayoutTest, AMaximizedChildsButtonsFrameTheItems) {
@@ -35,43 +40,66 @@
     EXPECT_LT(Area.Right, P.Min.Left);
     EXPECT_LT(P.Min.Right, P.Max.Left);
     EXPECT_LT(P.Max.Right, P.Close.Left);
+    // The scroll arrow sits at the end of what the buttons leave.
+    EXPECT_EQ(MainMenuBarMarkerRect(Area), Rect(251, 2, 256, 22));
 
     TRect Plain{2, 2, 298, 22};
     const TSize None[4] = {};
     const TspMenuBarButtonPlaces Q = PlaceMainMenuBarButtons(Plain, None);
     EXPECT_EQ(Q.SysMenu, Bounds(2, 2, 20, 20));
     EXPECT_EQ(Q.Close, Bounds(278, 2, 20, 20));
+    EXPECT_EQ(Q.Max, Bounds(256, 2, 20, 20));
+    EXPECT_EQ(Q.Min, Bounds(234, 2, 20, 20));
     EXPECT_EQ(Plain, Rect(24, 2, 232, 22));
 }
 
-class MainMenuBarMergeTest : public SkinFormTest {};
-
-TEST_F(MainMenuBarMergeTest, TheChildsGroupsReplaceTheForms) {
-    TMenuItem Main(nullptr), Child(nullptr);
-    auto Add = [](TMenuItem& Menu, const char* Caption, int Group, bool Visible = true) {
+class MainMenuBarMergeTest : public SkinFormTest {
+protected:
+    static void Add(TMenuItem& Menu, const char* Caption, int Group, bool Visible = true) {
         auto* I = new TMenuItem(nullptr);
         I->SetCaption(Caption);
         I->SetGroupIndex(Group);
         I->SetVisible(Visible);
         Menu.Add(I);
-    };
+    }
+    // The captions of the merged bar's items, left to right.
+    static std::vector<std::string> MergedCaptions(const TMenuItem& Main, const TMenuItem& Child) {
+        std::vector<std::string> Captions;
+        for (const TMenuItem* I : MergedMainMenuItems(&Main, &Child))
+            Captions.push_back(I->Caption());
+        return Captions;
+    }
+};
+
+TEST_F(MainMenuBarMergeTest, TheChildsGroupsReplaceTheForms) {
+    TMenuItem Main(nullptr), Child(nullptr);
     Add(Main, "main 0", 0);
     Add(Main, "main 1", 1);
     Add(Main, "main 3", 3);
     Add(Child, "child 2", 2);
     Add(Child, "child 1", 1);
     Add(Child, "hidden 1", 1, false);
-    std::vector<std::string> Captions;
-    for (TMenuItem* I : MergedMainMenuItems(&Main, &Child))
-        Captions.push_back(I->Caption());
-    EXPECT_EQ(Captions, (std::vector<std::string>{"main 0", "child 1", "child 2", "main 3"}));
-    // Equal groups from the form and the child keep the form's first.
+    EXPECT_EQ(MergedCaptions(Main, Child),
+              (std::vector<std::string>{"main 0", "child 1", "child 2", "main 3"}));
+    // The groups give the order, not the order of adding; the child's group 4 goes behind the form's.
     Add(Main, "main 2", 2);
-    Captions.clear();
     Child.Items(0)->SetGroupIndex(4);
-    for (TMenuItem* I : MergedMainMenuItems(&Main, &Child))
-        Captions.push_back(I->Caption());
-    EXPECT_EQ(Captions, (std::vector<std::string>{"main 0", "child 1", "main 2", "main 3", "child 2"}));
+    EXPECT_EQ(MergedCaptions(Main, Child),
+              (std::vector<std::string>{"main 0", "child 1", "main 2", "main 3", "child 2"}));
+}
+
+TEST_F(MainMenuBarMergeTest, TheFormsHiddenItemsAndReplacedGroupsStayOff) {
+    TMenuItem Main(nullptr), Child(nullptr);
+    Add(Main, "main 0", 0);
+    Add(Main, "hidden 2", 2, false);
+    Add(Main, "main 3", 3);
+    // A child menu without items replaces nothing.
+    EXPECT_EQ(MergedCaptions(Main, Child), (std::vector<std::string>{"main 0", "main 3"}));
+    // One child item replaces both of the form's items in its group.
+    Add(Main, "main 1", 1);
+    Add(Main, "main 1 too", 1);
+    Add(Child, "child 1", 1);
+    EXPECT_EQ(MergedCaptions(Main, Child), (std::vector<std::string>{"main 0", "child 1", "main 3"}));
 }
 
 TEST(MainMenuBarLayoutTest, AButtonTheSkinDoesNotDescribeRunsItsRolesCommand) {
@@ -82,8 +110,12 @@
         EXPECT_EQ(MainMenuBarButtonCommand(Role, nullptr), Command);
     // A described button runs what its description says, whatever place it has.
     TspDataSkinMainMenuBarButton D("closebutton");
-    D.Command = cmMaximize;
-    EXPECT_EQ(MainMenuBarButtonCommand(R::Close, &D), cmMaximize);
+    for (const auto& Place : Roles) {
+        for (const auto& Described : Roles) {
+            D.Command = Described.second;
+            EXPECT_EQ(MainMenuBarButtonCommand(Place.first, &D), Described.second);
+        }
+    }
 }
 
 } // namespace
